The erase-all tests mostly count erase commands without checking where they go. Only the test with eight chip enables compares the start page of each run. With two chip enables, one check claims that the second starts from its own block 0 but looks only at the chip-enable byte. The stop, lost-disk and refused-run tests don't look at places either. An erase that skips or repeats blocks could therefore pass. Please have these tests check where the runs go, cover a stop on the second chip enable, and include blocks at run borders in the simulator test.

What matters about an erase-all is which blocks it covers, and these tests are uneven about that. The test with eight chip enables reads bytes 4 to 6 of each run and compares them with `i * 128 * 64`. The other scripted tests are satisfied with a number of runs or a percentage, so they would accept the right number of commands sent to the wrong places.

The clearest weakness is in the test with the grey bar. It asserts that `cdb[3]` of run 32 is 1, and the failure message says "the second chip enable from its own block 0". The chip-enable byte says nothing about the block, so the message promises more than the assertion verifies.

A concrete wrong behaviour shows this. Suppose the erase counted pages over the whole disk instead of per chip enable. Run 32 would then carry chip enable 1 and first page 4096 * 64 = 262144, which is 04 00 00 in bytes 4 to 6. The present assertion still passes, because `cdb[3]` is 1. With the first page checked as well, the same run fails, because the expected value is 0.

The test with refused runs has a similar hole. It expects a result of 1 and 8192 / 128 = 64 runs. An erase that stayed on the first 128 blocks after a refusal and sent that run 64 times would satisfy both. Once the places are compared, run 1 has to begin at page 8192, so a repeated run at page 0 is caught at once.

The arithmetic already exists in the test with eight chip enables, and copying its loop into four more tests would be a poor way to spread it. I move it into `FirstPage`, which decodes the three bytes, and `ExpectFullRunsInOrder`, which walks over a list of runs. The second function takes the number of blocks per chip enable, because that is the only thing that differs between the callers. Dividing it by 128 gives the runs per chip enable. The quotient of the run index then gives the expected chip enable, and the remainder gives the expected place on it.

For the test with eight chip enables this has to be exactly as strict as before. It passes 4096 blocks, which gives 32 runs per chip enable, and the list is already asserted to hold 32 runs. So `i / 32` is 0 for each of them and `i % 32` is `i`, which yields the same three comparisons as today. The sum of the block counts stays in that test, since the comment below it relies on it.

The shared check has one trap: an empty list passes it. I could hand it the expected count too, but the tests already state their counts in their own terms, such as 8192 / 128. I prefer to leave the count with each caller and say so in the comment above the function. Every place that calls it therefore asserts the size of the list first.

In the grey-bar test I can also tie the status line to the commands. The snapshots in `seen` are taken as each run begins, and the test now inspects only a few of them. For each later run, the chip enable times 4096 plus the first page divided by 64 gives the blocks that lie before it on the disk. Run 33 begins at page 8192 of chip enable 1, so its line has to contain 4224/8192. I leave the percentage out of this loop, because the existing assertions pin how it is cut and the block count is what relates to the place.

The stop test gets the place check for the three runs that were sent. Three full runs in order end at block 384, so the position in the message agrees with what has really gone to the disk. The chip there has 8192 blocks on a single chip enable, and the list has to hold exactly three runs, which also says that nothing more is sent after the stop.

A stop on the second chip enable deserves its own test, because a position is only useful if it names the right chip enable. I raise the stop during the fortieth of 64 runs. The first 32 belong to chip enable 0, so the last run sent is the eighth on chip enable 1, starting at its block 896. The test expects the user-break code, exactly 40 runs in order and a message that names CE-1. I don't assert the number after `Block=` there, because nothing in the tests settles whether it counts from the start of the chip enable or of the disk.

The lost disk needs more care. The scripted transport records a command even when it fails, and the erase probably notices the loss through a failing command, which may itself be another run. An exact count of recorded runs would therefore depend on how the loss is detected. I assert that at least five runs are there and compare the first five. These are the ones the disk answered, and together they end at block 640, the position that the log assertion expects.

The simulator test approaches the question from the other side, by looking at blocks instead of commands. Its list holds the ends of the disk and the border between the chip enables at 8191 and 8192, but no pair of blocks on a border between two runs of one chip enable. I add 127 and 128 for chip enable 0, and 8319 and 8320, which are blocks 127 and 128 of chip enable 1. A run that is one block short would leave data in 127 or 8319, unless the next run happened to cover it.

I considered scanning the whole simulated disk instead. That would cover more, but the test writes data only into chosen blocks, and a block that was never written scans as erased whether or not the erase reached it. Writing into all 16384 blocks would cost far more than the four extra blocks on the run borders, so I stay with chosen blocks.

One assumption remains to be checked: the page bytes are verified today only with controller firmware A6, while the rig's default is A4. The drive has a single `EraseBlocksRoutine` for both families, and the chip-enable and count bytes are already read the same way for A4, so the layout is very probably shared. Nothing outside these tests changes. The new assertions describe what the erase is meant to do already, so a failure would point either at that assumption or at a real misplacement.

@@ -34,6 +34,27 @@
     return runs;
 }
 
+// Bytes 4 to 6 hold the first page of a run, high byte first, counted from block 0 of its chip
+// enable.
+uint32_t FirstPage(const SentCommand& run)
+{
+    return static_cast<uint32_t>(run.cdb[4]) << 16 | run.cdb[5] << 8 | run.cdb[6];
+}
+
+// Every run must be a full one and begin where the run before it ended, so that no block is left
+// out or erased twice; a new chip enable begins again at its own block 0. With 64 pages to a
+// block, run 1 begins at page 8192 (00 20 00) and run 31 at page 253952 (03 E0 00). An empty list
+// passes, so the caller checks the number of runs.
+void ExpectFullRunsInOrder(const std::vector<SentCommand>& runs, std::size_t blocksPerChipEnable)
+{
+    const std::size_t runsPerChipEnable = blocksPerChipEnable / 128;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].cdb[3], i / runsPerChipEnable) << "chip enable of run " << i;
+        EXPECT_EQ(runs[i].cdb[10], 128) << "blocks of run " << i;
+        EXPECT_EQ(FirstPage(runs[i]), i % runsPerChipEnable * 128 * 64) << "first page of run " << i;
+    }
+}
+
 // The drive keeps pointers into the rig for its log, display and steps, so the rig must outlive
 // it. The tests declare the rig first, which destroys the drive first.
 std::unique_ptr<CErase> EraseDrive(FormatRig& rig)
@@ -57,15 +78,10 @@
     const auto runs = EraseRuns(*rig.transport);
     ASSERT_EQ(runs.size(), 4096u / 128);
     uint32_t blocks = 0;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].cdb[3], 0) << "chip enable of run " << i;
-        EXPECT_EQ(runs[i].cdb[10], 128);
-        // Bytes 4 to 6 hold the first page of the run, high byte first. With 64 pages to a block,
-        // run 1 begins at page 8192 (00 20 00) and run 31 at page 253952 (03 E0 00).
-        const uint32_t firstPage = static_cast<uint32_t>(runs[i].cdb[4]) << 16 | runs[i].cdb[5] << 8 | runs[i].cdb[6];
-        EXPECT_EQ(firstPage, i * 128 * 64);
-        blocks += runs[i].cdb[10];
-    }
+    for (const SentCommand& run : runs)
+        blocks += run.cdb[10];
+    // 32 runs fit on one chip enable of 4096 blocks, so all of them must name chip enable 0.
+    ExpectFullRunsInOrder(runs, 4096);
     // The sum shows that the runs cover the chip enable exactly, with the start pages above ruling
     // out gaps and overlaps.
     EXPECT_EQ(blocks, 4096u);
@@ -105,7 +121,18 @@
     EXPECT_EQ(seen[32].statusText, "50 %, Erase All - 4096/8192");
     EXPECT_EQ(seen[32].barColour, (Rgb{100, 100, 100}));
     // Run 32 begins at 32 * 128 = 4096 blocks done, which is where the first chip enable ends.
-    EXPECT_EQ(EraseRuns(*rig.transport)[32].cdb[3], 1) << "the second chip enable from its own block 0";
+    const auto runs = EraseRuns(*rig.transport);
+    ASSERT_EQ(runs.size(), seen.size());
+    EXPECT_EQ(runs[32].cdb[3], 1) << "the second chip enable";
+    EXPECT_EQ(FirstPage(runs[32]), 0u) << "the second chip enable from its own block 0";
+    ExpectFullRunsInOrder(runs, 4096);
+    // The status line counts over the whole disk, while a run counts within its chip enable. The
+    // blocks shown as done must be those that lie before the run that begins.
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const uint32_t done = runs[i].cdb[3] * 4096u + FirstPage(runs[i]) / 64;
+        EXPECT_TRUE(Contains(seen[i].statusText, " %, Erase All - " + std::to_string(done) + "/8192"))
+            << "run " << i << ": " << seen[i].statusText;
+    }
     const SlotLines end = rig.board.Snapshot(0);
     EXPECT_EQ(end.statusText, "100 % - Erase All(Done) ...");
     EXPECT_EQ(end.barColour, colours::kBlack);
@@ -132,6 +159,32 @@
     const SlotLines lines = rig.board.Snapshot(0);
     EXPECT_EQ(lines.statusText, "4 %, Erase All - User BREAK");
     EXPECT_EQ(lines.statusBackground, colours::kFailRed);
+    // Three full runs in order end at block 384, so the log names the first block not erased.
+    const auto sent = EraseRuns(*rig.transport);
+    ASSERT_EQ(sent.size(), 3u);
+    ExpectFullRunsInOrder(sent, 8192);
+}
+
+// The stop request is raised during the fortieth of 64 runs. The first 32 runs belong to chip
+// enable 0, so this is the eighth run of chip enable 1, and the log must name that one.
+TEST(EraseAll, StopRequestOnTheSecondChipEnableNamesThatChipEnable)
+{
+    FormatRig rig;
+    rig.controller->SetChip(0, {0xEC, 0xDC, 0x10, 0x95, 0x54});
+    rig.controller->SetChip(1, {0xEC, 0xDC, 0x10, 0x95, 0x54});
+    int runs = 0;
+    rig.controller->answer = [&](const SentCommand& c, std::vector<uint8_t>&) -> std::optional<bool> {
+        if (IsEraseRun(c) && ++runs == 40)
+            rig.stop = true;
+        return std::nullopt;
+    };
+    auto drive = EraseDrive(rig);
+    EXPECT_EQ(drive->EraseAll(), 0);
+    EXPECT_EQ(drive->ErrorCode, kResultUserBreak);
+    const auto sent = EraseRuns(*rig.transport);
+    ASSERT_EQ(sent.size(), 40u);
+    ExpectFullRunsInOrder(sent, 4096);
+    EXPECT_TRUE(Contains(rig.log.Text(), "   ### Err: Erase All stopped at CE-1, Block=")) << rig.log.Text();
 }
 
 // The disk disappears during the fifth run. The position reported is the one after that run, 5 *
@@ -151,6 +204,12 @@
     EXPECT_EQ(drive->ErrorCode, kResultLostConnection);
     EXPECT_TRUE(Contains(rig.log.Text(), "   ### Err: Disk lost at CE-0, Block=640.\r\n")) << rig.log.Text();
     EXPECT_EQ(rig.board.Snapshot(0).statusText, "7 %, Erase All - Lost Connection");
+    // The transport also records a command that fails because the disk is gone, so only the five
+    // runs that were answered are compared. They end at block 640.
+    auto sent = EraseRuns(*rig.transport);
+    ASSERT_GE(sent.size(), 5u);
+    sent.erase(sent.begin() + 5, sent.end());
+    ExpectFullRunsInOrder(sent, 8192);
 }
 
 // A refused run is not by itself a reason to stop: all 64 runs are sent and the result is still 1.
@@ -165,7 +224,10 @@
     };
     auto drive = EraseDrive(rig);
     EXPECT_EQ(drive->EraseAll(), 1);
-    EXPECT_EQ(EraseRuns(*rig.transport).size(), 8192u / 128);
+    const auto runs = EraseRuns(*rig.transport);
+    ASSERT_EQ(runs.size(), 8192u / 128);
+    // The count alone would also fit one refused run sent again and again.
+    ExpectFullRunsInOrder(runs, 8192);
 }
 
 // The probe tries the preset page size first and then the other one. If neither answers, the
@@ -298,8 +360,9 @@
     // 64 pages of 4 sectors make 256 sectors, so block 8192 starts at sector 2097152.
     const uint32_t sectorsPerBlock = 64 * 4;
     // The edges matter most: the first and last block of the disk, and 8191 and 8192 on either
-    // side of the border between the two chip enables.
-    const std::vector<uint32_t> written = {0, 1, 4095, 8191, 8192, 12000, 16383};
+    // side of the border between the two chip enables. 127 and 128, and 8319 and 8320, lie on
+    // either side of the border between the first two runs of each chip enable.
+    const std::vector<uint32_t> written = {0, 1, 127, 128, 4095, 8191, 8192, 8319, 8320, 12000, 16383};
     for (uint32_t block : written)
         ASSERT_EQ(drive.WriteSectors(block * sectorsPerBlock, 4, page, true), 1);
     // Scans a single block and returns its status byte. The buffer starts as zeros, which is also
